IsValidUtf8 checks large inputs quickly only on processors with AVX2. On an older x86 processor that has SSSE3 but lacks AVX2, even a very long text goes to the scalar check from its first byte, although such a processor can do the same table lookups on 16 bytes at a time. Give these processors a vector check too, for inputs of at least 64 bytes. The verdict and the high-byte flag must come out exactly as they do there today, on invalid input too, and processors with AVX2 must behave as before.

The block check in IsValidUtf8 hangs on one condition, kUtf8Avx2 && size >= 64. When kUtf8Avx2 is false, from stays 0 and IsValidUtf8Scalar receives the whole input. The comment on kUtf8Avx2 says so outright: without AVX2 only the scalar check runs. For mostly non-ASCII text the scalar check probably works character by character, so a long Japanese or Cyrillic file gets no help from the vector unit. The encoding detector and the settings code both call IsValidUtf8, so file contents do pass through here.

The method itself does not need AVX2. It needs a 16-entry byte shuffle and a way to line up each byte with the ones before it, and SSSE3 has both in _mm_shuffle_epi8 and _mm_alignr_epi8. The lookup tables are stored as two identical 16-entry halves because the 256-bit shuffle works per 128-bit lane. A 128-bit load of the first half is therefore exactly the table I need, and no new table data is required. Only the comment above kByte1High should mention this second use.

I write a separate ValidBlocksSsse3 and do not try to make the AVX2 function generic over the vector width. The two need different target attributes and different intrinsics, so a shared template would be mostly wrappers. The 128-bit version is also simpler, since _mm_alignr_epi8 on in and prev crosses the block boundary directly. I compare must23 with special for equality and require a mask of 0xFFFF. That is the same test as checking that their XOR is zero, and it avoids the SSE4.1 test instruction, so SSSE3 is enough.

For ASCII I keep one shortcut: when prev and in are both ASCII, the block is skipped. An ASCII block after a non-ASCII one still goes through the tables, because prev may end inside a sequence and that error only shows up in the next block. After the last whole block, a character may still be open. CompleteUtf8Prefix returns the length before a sequence cut off at the end, so its result is the right position for the scalar check to resume from. If the blocks end on a complete character, it returns i itself.

The high-byte flag needs care. The existing comment warns that a failed block check leaves sawHighByte false, whereas processors without AVX2 have so far used only the scalar check, which probably reports true when it meets an invalid sequence. I want those processors to keep that result. ValidBlocksSsse3 therefore sets sawHighByte as soon as prev or in holds a byte of 0x80 or above, before it judges the block. Two ASCII blocks cannot contain an error, so each failure also leaves the flag true. The warning then applies to the AVX2 check alone, and its wording has to say so.

Take a 64-byte input of 15 letters a, then E3 81 82, then 46 letters a, on a processor with SSSE3 only. Today from is 0 and the scalar check reads all 64 bytes. With the new function, E3 is the last byte of the first block and 81 82 open the second. At 82, special is 0x80, and E3 two bytes back makes must23 0x80, so they match. The function returns 64, the scalar check has nothing left to read, and the result is true with sawHighByte true.

Now replace 82 with another a. At that byte special is 0, because the earlier byte 81 allows only kTwoConts and an ASCII byte allows only kTooShort, while must23 is still 0x80. The comparison fails, the function returns the error value, and IsValidUtf8 returns false with sawHighByte true. Today the scalar check also rejects this input, since E3 needs two continuation bytes.

AVX2 stays the first choice when both are present, and inputs under 64 bytes still go straight to the scalar check. A test should place two-, three- and four-byte characters across every 16-byte boundary, cut them short there, and compare both the verdict and the flag with DecodeUtf8Step run over the same bytes. On a machine with AVX2 such a test never reaches the new function, so it also has to run on a processor, or an emulated one, that offers only SSSE3.

@@ -1,8 +1,9 @@
 /*
  * Checks whether bytes are valid UTF-8, notes whether any byte is 0x80 or above, and finds where
- * the last complete character of a buffer ends. When AVX2 is present and the input is at least 64
- * bytes, IsValidUtf8 first runs a vector check over whole 32-byte blocks. It then hands the rest,
- * from a character start, to the scalar check. The vector check judges each byte by the byte
+ * the last complete character of a buffer ends. When the input is at least 64 bytes, IsValidUtf8
+ * first runs a vector check over whole blocks: 32-byte blocks with AVX2, or 16-byte blocks with
+ * SSSE3 alone. It then hands the rest, from a character start, to the scalar check, which does all
+ * the work where neither is present. The vector check judges each byte by the byte
  * before it, using three nibble-indexed tables, plus a rule for the bytes two and three after a
  * lead.
  */
@@ -87,7 +88,7 @@
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
 // Indexed by the high nibble of the earlier byte. Each 16-entry table appears twice because
-// _mm256_shuffle_epi8 looks up within each 128-bit lane.
+// _mm256_shuffle_epi8 looks up within each 128-bit lane. ValidBlocksSsse3 loads the first copy only.
 alignas(32) constexpr std::uint8_t kByte1High[32] = {kTooLong,
                                                      kTooLong,
                                                      kTooLong,
@@ -250,8 +251,45 @@
     return j;
 }
 
-// Read once at static initialization; without AVX2 only the scalar check runs.
+// The check of ValidBlocksAvx2 in 16-byte blocks, for processors with SSSE3 but no AVX2. Returns
+// the same kind of position, or -1 on an error. Unlike there, sawHighByte is set on an error too.
+__attribute__((target("ssse3"))) std::size_t ValidBlocksSsse3(const unsigned char* p, std::size_t size,
+                                                              bool& sawHighByte)
+{
+    const __m128i byte1High = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte1High));
+    const __m128i byte1Low = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte1Low));
+    const __m128i byte2High = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte2High));
+    const __m128i nib = _mm_set1_epi8(0x0F);
+    __m128i prev = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // Two ASCII blocks in a row cannot fail. An ASCII block after any other is still checked,
+        // since prev may leave a sequence open.
+        if (_mm_movemask_epi8(_mm_or_si128(prev, in)) != 0) {
+            sawHighByte = true;
+            const __m128i prev1 = _mm_alignr_epi8(in, prev, 15);
+            const __m128i prev2 = _mm_alignr_epi8(in, prev, 14);
+            const __m128i prev3 = _mm_alignr_epi8(in, prev, 13);
+            const __m128i special = _mm_and_si128(
+                _mm_and_si128(_mm_shuffle_epi8(byte1High, _mm_and_si128(_mm_srli_epi16(prev1, 4), nib)),
+                              _mm_shuffle_epi8(byte1Low, _mm_and_si128(prev1, nib))),
+                _mm_shuffle_epi8(byte2High, _mm_and_si128(_mm_srli_epi16(in, 4), nib)));
+            const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+            const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+            const __m128i must23 = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+            // Valid only where kTwoConts stands exactly at the bytes due and no other class does.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(must23, special)) != 0xFFFF) return static_cast<std::size_t>(-1);
+        }
+        prev = in;
+    }
+    // Go back to the start of a character left open at the last block end.
+    return CompleteUtf8Prefix(p, i);
+}
+
+// Read once at static initialization; without AVX2 and SSSE3 only the scalar check runs.
 const bool kUtf8Avx2 = __builtin_cpu_supports("avx2");
+const bool kUtf8Ssse3 = __builtin_cpu_supports("ssse3");
 
 }  // namespace
 
@@ -261,10 +299,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t from = 0;
-    // If the block check fails, sawHighByte stays false whatever bytes were read, so it can be
+    // If the AVX2 check fails, sawHighByte stays false whatever bytes were read, so it can be
     // relied on only when the result is true.
-    if (kUtf8Avx2 && size >= 64) {
-        from = ValidBlocksAvx2(p, size, sawHighByte);
+    if ((kUtf8Avx2 || kUtf8Ssse3) && size >= 64) {
+        from = kUtf8Avx2 ? ValidBlocksAvx2(p, size, sawHighByte) : ValidBlocksSsse3(p, size, sawHighByte);
         if (from == static_cast<std::size_t>(-1)) return false;
     }
     bool tailHigh = false;
